When one of the real-time player tests fails on a busy machine, the output rarely shows whether the player misbehaved or the machine was slow. A wait for the player to stop runs out silently. The wall-clock test and the replay-from-the-start test print a position without the time that passed. The dense-song test prints its slowest seek without the tick it went to.

Failures in these places should state the elapsed time and where the player was, and for seeks the target and each seek's duration. Existing bounds must stay as they are.

These tests compare a tick position with real time, so a failed bound has two possible causes: the player is wrong, or a thread was scheduled late. Telling them apart takes both the position and the time that passed. The present assertions give at most one of the two, and a timing failure is hard to reproduce, so the first report has to carry the facts.

WaitForStop is the clearest gap. Its loop ends either when the mode is "stopped" or when `limit` has passed, and both cases fall through to the same return. In the replay test the next check is an assertion on the mode, so a wait that runs out is reported as "playing" against "stopped". That does not say whether the song is stuck at tick 192 or about to reach 288, nor that 2000 ms were spent. I want WaitForStop to record a non-fatal failure itself when the mode is still not "stopped", with the limit and the player's state. Doing it there serves every test that waits through it, and its return value stays the same. The mode is read again after the loop, so a player that stops just as the limit passes is not blamed.

The wall-clock test reads `position`, then `elapsed`, and checks a lower and an upper bound. Suppose `position` is 60 and `elapsed` is 0.425 s. The lower bound is 0.34 s divided by kSecondsPerTick, which truncates to 65, so today the output is 60 against 65 and `elapsed` never appears. With a trace set after both readings, the same failure also says that 425 ms had passed and that the clock stood at tick 81. The reader then sees a lag of 21 ticks, about 110 ms, which can be weighed against the two render blocks the comment allows for. A trace suits this place because it also covers the upper bound and the mode check that follow.

In the dense-song test, `slowest` keeps only a maximum. If the seek to tick 10 took 0.7 s, the output today is 0.7 against 0.5, with no hint of which of the five targets was responsible. That matters because, according to the test's comment, a seek sends every controller before the new place, so the cost probably depends on the target. I collect the target and duration of each seek and attach the list to the final bound. One slow seek among quick ones then looks different from five slow ones. The position checks inside the loop get a trace with the target, since `target` is otherwise printed only as a value of an expression.

The replay test has the tightest margin. Ten ticks last about 52 ms at 120 beats a minute, so a short stall between Play and the position check can break it. Taking the time just before Play and reporting it with the state makes such a stall recognisable.

The shared wording belongs in one small function beside SecondsSince that takes a player and a start time. A fixture method would not do, because the dense-song test makes its own player outside the fixture. GoogleTest's Message is enough to build the text, so no new include is needed. I print whole milliseconds, since Message writes a double with so many digits that the figure becomes hard to read.

The diagnostics must not disturb what they measure. Text streamed after an assertion is evaluated only if the assertion fails. The traces are built eagerly, so in the seek loop the trace comes before the start time is taken, and in the wall-clock test it comes after both readings. One limit remains: the state in a message is read a moment after the value that failed, so the two positions may differ by a few ticks while the song plays.

No bound changes, and a passing run prints nothing new. The only added way to fail is the wait that runs out, and the tests that wait already require the player to be stopped afterwards. I see no need for separate tests of the message text, but forcing a failure locally, for example with a very short limit, is a sensible check that the output reads well.

@@ -24,6 +24,17 @@
 using namespace std::chrono_literals;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whole milliseconds for the failure messages, where all the digits of a double would be hard to read.
+int Millis(double seconds) { return static_cast<int>(seconds * 1000); }
+
+// What a failure message says about `player`: its mode, its place in the song, and the time since `start`.
+// Streamed after an assertion, it is evaluated only when the assertion fails.
+::testing::Message StateOf(const MidiPlayer& player, Clock::time_point start) {
+    return ::testing::Message() << "the player is " << player.Mode() << " at tick " << player.PositionTicks()
+                                << " of " << player.LengthTicks() << ", timed for " << Millis(SecondsSince(start))
+                                << " ms";
+}
 
 // A player on the silent output, whatever sound card the machine has, with the three-note song open.
 class RealTimePlayer : public ::testing::Test {
@@ -38,10 +49,15 @@
         ASSERT_TRUE(player_->Open(song_.name()));
     }
 
-    // Waits until the player stops by itself, for at most `limit`; returns the seconds waited.
+    // Waits until the player stops by itself, for at most `limit`; returns the seconds waited. A player that
+    // has not stopped by then fails the test, with a message that says how far it came.
     double WaitForStop(std::chrono::milliseconds limit) {
         const Clock::time_point start = Clock::now();
         while (player_->Mode() != "stopped" && Clock::now() - start < limit) std::this_thread::sleep_for(5ms);
+        if (player_->Mode() != "stopped") {
+            ADD_FAILURE() << "not stopped within the limit of " << limit.count() << " ms: "
+                          << StateOf(*player_, start);
+        }
         return SecondsSince(start);
     }
 
@@ -65,6 +81,11 @@
     std::this_thread::sleep_for(400ms);
     const std::int64_t position = player_->PositionTicks();
     const double elapsed = SecondsSince(start);
+    // Set after both readings, so that it delays neither: how far the song and the clock are apart tells a
+    // busy machine from a player that keeps the wrong time.
+    SCOPED_TRACE(::testing::Message() << "position " << position << " was read within " << Millis(elapsed)
+                                      << " ms of Play; the wall clock stood at tick "
+                                      << static_cast<std::int64_t>(elapsed / kSecondsPerTick));
     // The silent output renders blocks of 512 frames (about 12 ms) once their time has passed, so the song
     // may lag the clock by two blocks; the rest of the allowance is for a busy machine.
     EXPECT_GE(position, static_cast<std::int64_t>((0.4 - 0.06) / kSecondsPerTick));
@@ -177,18 +198,22 @@
     ASSERT_EQ(length, 1200 * kTicksPerQuarter);
     player->Play(0, length);
     double slowest = 0;
+    ::testing::Message times;  // the target and duration of each seek, for the bound after the loop
     // The targets jump forward and back, down to tick 10 and up to 100 ticks before the end, so
     // seeks are timed in both directions.
     for (const std::int64_t target : {length - 100, length / 3, length / 2, std::int64_t{10}, length - 5000}) {
+        SCOPED_TRACE(::testing::Message() << "seeking to tick " << target << " of " << length);
         const Clock::time_point start = Clock::now();
         player->Seek(target);
-        slowest = std::max(slowest, SecondsSince(start));
-        EXPECT_GE(player->PositionTicks(), target);
+        const double took = SecondsSince(start);
+        slowest = std::max(slowest, took);
+        EXPECT_GE(player->PositionTicks(), target) << StateOf(*player, start);
         // Read right after Seek returns: the position must be at the target and less than 200
         // ticks past it.
-        EXPECT_LT(player->PositionTicks(), target + 200);
-    }
-    EXPECT_LT(slowest, 0.5);
+        EXPECT_LT(player->PositionTicks(), target + 200) << StateOf(*player, start);
+        times << "\n  to tick " << target << ": " << Millis(took) << " ms";
+    }
+    EXPECT_LT(slowest, 0.5) << "the seeks in order:" << times;
 }
 
 TEST(MidiPlayer, LoadsTheSoundFontItIsGivenOrTheDefault) {
@@ -210,11 +235,13 @@
     player_->Play(192, 288);
     WaitForStop(2000ms);
     ASSERT_EQ(player_->Mode(), "stopped");
-    player_->Play(0, 288);
-    EXPECT_EQ(player_->Mode(), "playing");
+    const Clock::time_point start = Clock::now();
+    player_->Play(0, 288);
+    EXPECT_EQ(player_->Mode(), "playing") << StateOf(*player_, start);
     // After the song has played to its end, a new Play from 0 starts over instead of staying at
-    // 288.
-    EXPECT_LT(player_->PositionTicks(), 10);
+    // 288. Ten ticks last only about 52 ms, so the message gives the time as well: a busy machine
+    // can use that up.
+    EXPECT_LT(player_->PositionTicks(), 10) << StateOf(*player_, start);
 }
 
 TEST(MidiPlayer, RefusesFilesThatAreNotMidi) {
